The VMS reader fuzz target tries each input only as a raw file. Arbitrary bytes seldom contain both data-start markers, a valid offset and whole bitmaps behind them, so most inputs probably end as refused files and exercise little of the plain and scripted layouts. Each input should also drive a well-formed VMS file of either kind, which has to load as that kind, and the same file cut short. Both should get every check the raw bytes get. Most of these files should stay small, but some should reach the 255-bitmap limit. The raw-bytes check stays.

LLVMFuzzerTestOneInput does one thing with its input today. It wraps the bytes in a QBuffer, calls LoadVMS, compares the result with CheckAgainstBytes, runs the document check, and then runs the draw command and LCD checks if the file loaded. If the file was refused, it then only confirms that no frames, commands or source kind were left behind, and returns. How much the target tests therefore depends on how often an input is a loadable VMS file.

That is a lot to ask of arbitrary bytes. The data start comes from two marker triples, 22 60 HI and 22 61 LO, and it has to land inside the file. Behind it there must be either a plain table whose offsets leave room for 192-byte bitmaps, or a scripted header, its commands and its bitmaps. Coverage feedback can find these pieces one at a time, but draws that hit real bitmaps, or a file with more than 255 bitmaps, need many bytes to agree at once. I expect those cases to be rare, and short inputs cannot hold such a file at all.

The checks themselves are good, so I don't want to replace them. The expectation is worked out from whatever bytes it is given, which means it applies just as well to bytes the target assembles itself. What is missing is a source of files that get past the first few tests. I therefore keep the raw pass as it is and add a second one, in which the input serves as a recipe for a well-formed file.

The alternative closest to hand is a libFuzzer custom mutator that understands the layout. It would leave the entry point simple, but it only helps while libFuzzer is doing the mutating. The target's inputs are also replayed as a test, and a mutator does nothing there. It could also call back into libFuzzer's own mutation function, which a replay build probably doesn't link. Building the file inside the entry point makes a saved input reproduce the same finding in both settings. Another option is to ship seed files, but they are fixed and lie outside this target.

To share the checks I move the body of the entry point into CheckFile, which takes any bytes and returns the source kind they loaded as, or SourceNone for a refused file. I read SourceKind before BuildScript and CheckLCDRoundTrip run. The member is documented as also reflecting what the animation was last saved to, so reading it after a save would rest on something I haven't checked. QuietQtWarnings stays in the entry point, since one call covers every pass.

Recipe deals out the input bytes in order and starts again when they run out, so even a one-byte input yields a complete file. An empty input deals zeros. Repetition has one danger: with an input of 192 bytes, or a divisor of that, successive bitmaps could come out identical, and a reader that picked the wrong one would go unnoticed. AppendBitmaps therefore writes the bitmap's number as its first byte. There are at most 256 bitmaps, so no two of them match.

FileUpToData writes the two triples first, with the data start split between HI and LO, and then a gap of up to 255 input bytes. LO ends the scan, so a stray 22 in the gap does no harm. HI and LO are consumed as values, so they do no harm either if one of them happens to be 22.

PlainFile never writes 0 as its first data byte, because a 0 there selects the other layout. Each table entry points at one of the stored bitmaps, so several frames may share a picture. The largest offset comes from 255 entries and bitmap number 255: 2 + 765 + 48960 = 49727, which fits in 16 bits.

ScriptedFile writes the bytes 0 and 1, the repeat count, the command count and the commands. About half of the commands, depending on the input, are four arbitrary bytes. The rest are draws aimed at a bitmap, at any position inside it, and the pick may land one past the last bitmap. With 256 bitmaps, the last one lies beyond the 255 that TVMSFile reads, so a draw of it also ought to draw nothing. The largest aimed position is 5 + 1020 + 48960 + 191 = 50176, which again fits in 16 bits.

Speed matters to a fuzz target, because a file with hundreds of frames costs several passes over hundreds of thousands of pixels. Amount therefore stays below 8 unless the first input byte is 0xF0 or more, in which case a whole byte is used. The largest built file is 6 + 255 + 5 + 1020 + 256 * 192 = 50438 bytes, well under the 128 KiB limit, so a built file is never refused for its size. Each input now means three loads instead of one, and I think the deeper reach justifies that.

The input 01 shows the difference. Today it contains no marker, so the file has to be refused and the run ends there. As a recipe every dealt byte is 1, so the file is scripted, with a gap of one byte and the data at 7. It holds one command, 01 01 01 01, and two bitmaps, 400 bytes in all. It must load as SourceVMSScripted. The cut keeps 258 bytes, which still covers the first bitmap, so the shortened file should load as well.

The input 02 takes the other branch. Today it is refused in the same way. As a recipe it gives a plain file with the data at 8, a repeat count of 2, and two frames of duration 2 that both use the third of three bitmaps. Each entry's offset is 8 + 2 * 192 = 392, so the bitmap occupies bytes 400 to 591 of a 592-byte file. The cut keeps 515 bytes, the bitmap no longer fits, and the reader has to refuse the file and leave the document empty.

For the whole file I also require the kind it was built as. Without that, a reader and an expectation that both wrongly refused good files would agree and pass. For the cut file I don't state a result of my own, because losing an unused last bitmap is harmless while losing a used one is not. The expectation from the bytes decides. The cut goes into a vector of its own, so that AddressSanitizer can notice a read past the new end, and it always keeps at least one byte and drops at least one.

No rule about the reader changes here. If the existing expectation holds for any bytes, the built and the cut files satisfy it too, and inputs that pass today should keep passing. The replay of saved inputs should confirm that, and 01 and 02 are worth keeping among them because they cover a cut file that loads and one that does not. An input starting with F0 or above is the one that can reach the bitmap limit.

@@ -2,7 +2,9 @@
 // out here straight from them (where the data start, which frames the plain table
 // or the script's bitmaps give, with which durations, pixels and draw commands),
 // and the document is consistent, lists its script and saves as LCD when the
-// frame count allows.
+// frame count allows. The same bytes then serve as a recipe for a well-formed VMS
+// file, which has to load as the kind it was built as; that file and a copy of it
+// cut short go through the same checks.
 
 #include "fuzzChecks.h"
 #include "unitVMSFile.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t MaxScriptedBitmaps = 255;
 // A memory card holds 128 KiB in all; no larger file is read.
 constexpr std::size_t MaxFileSize = 128 * 1024;
+// Most built files draw their amounts of frames, commands and bitmaps from below
+// this, so that a run stays fast; the others use a whole byte for each.
+constexpr std::size_t UsualAmounts = 8;
 
 struct ExpectedFrame {
     int duration = 0;
@@ -32,6 +37,23 @@
     int repeatCount = 0;
     std::vector<ExpectedFrame> frames;
     std::vector<std::uint32_t> commands; // empty: one draw_frame per frame
+};
+
+// Deals out the input byte by byte, starting again at its end, to build a file from.
+// The first byte decides whether the file may be a large one.
+class Recipe {
+public:
+    Recipe(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size), m_large(Next() >= 0xF0) {}
+
+    std::uint8_t Next() { return m_size == 0 ? std::uint8_t{0} : m_data[m_at++ % m_size]; }
+    std::size_t Amount() { return m_large ? Next() : Next() % UsualAmounts; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    bool m_large;
 };
 
 // The two marker triples, 22 60 HI and 22 61 LO, scanned for from the first byte:
@@ -136,6 +158,70 @@
     return Scripted(data, size, start);
 }
 
+void AppendWord(std::vector<std::uint8_t>& file, std::size_t value) {
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
+    file.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Each bitmap starts with its number, so that no two of them are the same picture.
+void AppendBitmaps(std::vector<std::uint8_t>& file, std::size_t count, Recipe& recipe) {
+    for (std::size_t b = 0; b < count; ++b) {
+        file.push_back(static_cast<std::uint8_t>(b));
+        for (std::size_t i = 1; i < BitmapSize; ++i)
+            file.push_back(recipe.Next());
+    }
+}
+
+// The markers and a gap of any bytes; the animation data follow right behind.
+std::vector<std::uint8_t> FileUpToData(Recipe& recipe) {
+    const std::size_t start = std::size_t{6} + recipe.Next();
+    std::vector<std::uint8_t> file{0x22, 0x60, static_cast<std::uint8_t>(start >> 8),
+                                   0x22, 0x61, static_cast<std::uint8_t>(start)};
+    while (file.size() < start)
+        file.push_back(recipe.Next());
+    return file;
+}
+
+std::vector<std::uint8_t> PlainFile(Recipe& recipe) {
+    std::vector<std::uint8_t> file = FileUpToData(recipe);
+    const std::size_t count = recipe.Amount();
+    const std::size_t bitmaps = recipe.Amount() + 1;
+    // A repeat count of 0 would make it a file of another kind.
+    file.push_back(std::max(recipe.Next(), std::uint8_t{1}));
+    file.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        file.push_back(recipe.Next());
+        AppendWord(file, 2 + 3 * count + recipe.Next() % bitmaps * BitmapSize);
+    }
+    AppendBitmaps(file, bitmaps, recipe);
+    return file;
+}
+
+std::vector<std::uint8_t> ScriptedFile(Recipe& recipe) {
+    std::vector<std::uint8_t> file = FileUpToData(recipe);
+    const std::size_t count = recipe.Amount();
+    const std::size_t bitmaps = recipe.Amount() + 1;
+    file.push_back(0);
+    file.push_back(1);
+    file.push_back(recipe.Next());
+    AppendWord(file, count);
+    for (std::size_t c = 0; c < count; ++c) {
+        if (recipe.Next() & 1) { // any command at all
+            for (int i = 0; i < 4; ++i)
+                file.push_back(recipe.Next());
+            continue;
+        }
+        file.push_back(0);
+        file.push_back(recipe.Next());
+        // A draw from anywhere inside a bitmap, or inside the one the file lacks
+        // behind its last.
+        const std::size_t bitmap = recipe.Next() % (bitmaps + 1);
+        AppendWord(file, 5 + 4 * count + bitmap * BitmapSize + recipe.Next() % BitmapSize);
+    }
+    AppendBitmaps(file, bitmaps, recipe);
+    return file;
+}
+
 void CheckAgainstBytes(const TAnimation& animation, const std::uint8_t* data, std::size_t size,
                        bool loaded) {
     const Expected expected = Expect(data, size);
@@ -172,10 +258,9 @@
                 static_cast<int>(c));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QuietQtWarnings();
+// Loads the bytes and checks all that must hold for them. Returns the source kind
+// they loaded as; SourceNone for a refused file or data of an unknown kind.
+int CheckFile(const std::uint8_t* data, std::size_t size) {
     QBuffer stream;
     stream.setData(Bytes(data, size));
     stream.open(QIODevice::ReadOnly);
@@ -187,14 +272,39 @@
         Require(animation.FrameCount() == 0 && animation.CommandCount() == 0,
                 "a refused file left frames or commands");
         Require(animation.SourceKind == SourceNone, "a refused file left a source kind");
-        return 0;
+        return SourceNone;
     }
     Require(animation.FrameCount() <= TVMSFile::MaxBitmaps, "more frames than a VMS file holds");
     Require(animation.SourceKind == SourceVMSPlain || animation.SourceKind == SourceVMSScripted ||
                 animation.SourceKind == SourceNone,
             "a loaded VMS file has a foreign source kind");
+    const int sourceKind = animation.SourceKind;
     CheckDrawCommands(animation);
     animation.BuildScript();
     CheckLCDRoundTrip(animation);
+    return sourceKind;
+}
+
+// Builds a well-formed file from the input and checks it whole and cut short.
+void CheckBuiltFile(const std::uint8_t* data, std::size_t size) {
+    Recipe recipe(data, size);
+    const bool scripted = (recipe.Next() & 1) != 0;
+    const std::vector<std::uint8_t> file = scripted ? ScriptedFile(recipe) : PlainFile(recipe);
+    Require(CheckFile(file.data(), file.size()) == (scripted ? SourceVMSScripted : SourceVMSPlain),
+            "a well-formed file did not load as its kind");
+
+    std::size_t kept = recipe.Next();
+    kept = 1 + (kept << 8 | recipe.Next()) % (file.size() - 1);
+    // A copy of its own, so that AddressSanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + kept);
+    CheckFile(cut.data(), cut.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QuietQtWarnings();
+    CheckFile(data, size);
+    CheckBuiltFile(data, size);
     return 0;
 }
